The opening comment of the many-rows tests promises that each start stays under 100 MB, but only the start over the junk is measured. The start that follows it is checked only for logging the drop's code again. If that second start held far too much memory or ran a statement for every row left, the tests would still pass. Hold the second start to the same memory and statement limits as the first, make sure its own events are stored, and print what each of the two cost, so that a failure says which start it was.

`startOverJunk` runs two starts that matter. The first works over the rows that `fill` planted, and it is measured: `endWithinPeak` reads its peak against `kManyRowsPeakLimit`, and `statementsAtEnd` is compared with `kJunkStartStatements`. The second start is a plain `logAndEnd(400, 3)`, followed by one check that the number of console lines with `code` has not grown. So the opening comment says "each start under 100 MB", while the body proves that only for the start over the junk.

The gap matters because the second start is not necessarily an ordinary one. The first start drops what is past a limit, and rows within that limit probably stay in the file. A start that read those remaining rows into memory, or went through them one statement at a time without logging anything, would get past the present check. The user would pay that cost at every later start, not once, which makes it the worse regression of the two.

The cause is simply the helper in use. `logAndEnd` waits until the driver has logged everything, asks it to exit and checks the exit status. It keeps the `DriverProcess` to itself, so `startOverJunk` has nothing left from which to read a peak or a statement count. The driver does report its statements at its end, and the peak can be read while it is still running, so no new instrumentation is needed.

I considered giving `logAndEnd` a result or extra parameters, but it belongs to the shared harness and other tests rely on it for runs that need no limits. I also considered `startUntilArrived`, which already hands back a peak and a statement count. It always logs 200 events from 100, though, and those numbers are the ones the first start's burst uses, so a wait for their arrival would already be met by the first start's uploads. A small member of this fixture that owns the second driver fits better.

The ending of both starts then becomes one function, `endWithinLimits`. It reads the peak and the statements, prints them and applies both limits. Sharing it means the two starts cannot drift apart in what they are held to. It opens with a `SCOPED_TRACE` naming the start and the junk, because the assertions inside `endWithinPeak` know nothing of which start they are looking at. With the trace, a failed peak check, exit status or statement limit names its start without any change to the messages.

The second start lives in `startAgain`. It keeps the event numbers 400 to 402, outside the burst's 100 to 299, so the check of accepted events is not disturbed. It still waits for `allLogged`, as `logAndEnd` does, and now also for a `handledCount` of at least 3. That second condition matters for the measurement: logging can finish before the engine has stored anything, and a peak read at that moment could come too early to say much. It also gives the second start a check that its own events are stored.

For the wait I use `readOnDriver`, which counts 120 seconds on the driver's own clock, as the wait inside `logAndEnd` does. A plain `readUntil` would count wall time and make the second start stricter on a crowded machine than it is today. `readOnDriver` also returns as soon as a report meets the condition, so the printed storing time is not rounded up to a polling interval. The first start keeps its own waits as they are.

Take a second start that runs 25,000 statements and logs no further drop. Today nobody looks at the number, the line count is unchanged and the test passes. With the new code `EXPECT_LE` compares 25,000 with 20,000 and fails under the trace of the second start. Likewise, a second start that peaks at 150,000,000 bytes goes unnoticed now. In a build without the sanitizers it will fail the peak limit and be printed as 143 MiB.

If the driver sends no statement count for the second start, `value_or(-1)` gives -1 and `EXPECT_GE` fails, so a missing report cannot pass as a cheap start. If the second start never stores its three events, the `ASSERT_TRUE` in `startAgain` leaves that function only, and the comparison of console lines after it still runs, just as it does after a failing `logAndEnd`. The burst checks and both line counts keep their place and their values.

I reuse `kJunkStartStatements` for the second start and do not invent a tighter figure. The comment records 5,047 statements for the start over 1,200,000 raw events. A start with three events and nothing left to drop should run fewer, but I have no measured number for it, so a smaller limit would be a guess. The printed line will show the real figure if someone wants to tighten it later. The comments on the file, the constant and `startOverJunk` need to say that both starts are held to the limits.

@@ -2,8 +2,9 @@
 // wrote (another program of the user, a restored or synced copy, a damaged
 // disk) costs a start what the engine's own rows would: the junk is dropped
 // once with its code, in a few statements, not one a row; the start's own
-// events are stored, and a burst of 200 is stored and uploaded once, each
-// start under 100 MB.
+// events are stored, and a burst of 200 is stored and uploaded once. The
+// start over the junk and the one after it are each held to 100 MB and to
+// the same few statements.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,7 +34,8 @@
 
 // What a start over the junk may run in SQLite statements: a few thousand
 // (5,047 over 1,200,000 raw events, 343 over three queued rows). Junk
-// dropped a row at a time runs one for each row.
+// dropped a row at a time runs one for each row. The start after it, with
+// nothing left to drop, is held to the same number.
 constexpr int64_t kJunkStartStatements = 20'000;
 
 class ManyRowsProcessTest : public DriverTest {
@@ -44,9 +46,36 @@
         return measurementFolder(root.path()) / "zevure_experimentation_database.sql";
     }
 
+    // Ends `driver`, the `which` start over `what`, whose own events were
+    // stored `stored` seconds after it began: prints what the start cost and
+    // holds it to the limits above.
+    void endWithinLimits(DriverProcess& driver, const char* what, const char* which, double stored) {
+        SCOPED_TRACE(std::string(which) + " start over " + what);
+        const int64_t peak = endWithinPeak(driver, kManyRowsPeakLimit);
+        const int64_t statements = driver.statementsAtEnd().value_or(-1);
+        std::printf("  %s, %s start: its events stored after %.2f s, peak %lld MiB, %lld SQLite statements\n", what,
+                    which, stored, static_cast<long long>(peak >> 20), static_cast<long long>(statements));
+        EXPECT_GE(statements, 0) << "the driver did not say what it ran";
+        EXPECT_LE(statements, kJunkStartStatements) << consoleTail();
+    }
+
+    // The start after the one over `what`: three events (from 400), ended
+    // once they are stored, within the same limits.
+    void startAgain(const char* what) {
+        const auto started = std::chrono::steady_clock::now();
+        DriverProcess driver(CALVARO_EVENT_DRIVER, debugArguments({"--first", "400", "--count", "3"}));
+        // The driver's own time: only a hang ends this.
+        ASSERT_TRUE(readOnDriver(
+            driver, [&](const auto&) { return driver.allLogged() && driver.handledCount() >= 3; }, 120))
+            << consoleTail();
+        const double stored = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        endWithinLimits(driver, what, "second", stored);
+    }
+
     // A start over the data root as `fill` leaves it: a burst of 200 events,
     // each to arrive once; then a second start, which finds nothing more to
     // drop (`code` logged `lines` times by the first, none by the second).
+    // Both are held to the limits on memory and statements.
     void startOverJunk(const char* what, int64_t code, size_t lines, const std::function<void()>& fill) {
         logAndEnd(1, 3);
         fill();
@@ -63,16 +92,11 @@
         // The driver's own time: a crowded core stretches the uploads behind the rows, only a hang ends this.
         EXPECT_TRUE(waitOnDriver(driver, 120, [&] { return acceptedCount(measurement.uploads(), ours) >= 200; }))
             << consoleTail();
-        const int64_t peak = endWithinPeak(driver, kManyRowsPeakLimit);
-        const int64_t statements = driver.statementsAtEnd().value_or(-1);
-        std::printf("  %s: the burst stored %.2f s after the start, peak %lld MiB, %lld SQLite statements\n", what,
-                    stored, static_cast<long long>(peak >> 20), static_cast<long long>(statements));
+        endWithinLimits(driver, what, "first", stored);
         expectEachAcceptedOnce(ours, 200);
         EXPECT_EQ(consoleLinesWith(code), lines) << consoleTail();
-        EXPECT_GE(statements, 0) << "the driver did not say what it ran";
-        EXPECT_LE(statements, kJunkStartStatements) << consoleTail();
 
-        logAndEnd(400, 3);
+        startAgain(what);
         EXPECT_EQ(consoleLinesWith(code), lines) << consoleTail();
     }
 };
